Several functions of CloudSettingsDraft repeat the same steps by hand. Four setters each compare, assign and emit; the address, key and model setters each copy the draft, change one field and pass it on; and the switch to a preset and the switch to a custom endpoint each fill in the same four fields separately. A rule changed in one copy can easily be missed in another. Please have each of these sequences written once and used wherever it is needed now. Behaviour, signal order and the public interface must stay exactly as they are.

The repetition in CloudSettingsDraft comes in three forms. setDraft(), setModels(), setTesting() and setStatus() each compare the new value with the member, return when both are equal, assign and emit changed(). setBaseURL(), setApiKey() and setModel() each copy m_draft, set one QString and call setDraft(). apply() and applyCustom() each copy m_draft and set usesCustomEndpoint, baseURL, model and apiKey. None of this is wrong today. The weakness is that each rule lives in several places, and that only a remark in setDraft() tells the reader that the other setters follow the same one.

The comparison matters more than its size suggests. The comment in setDraft() gives the reason: a slot of changed() that writes the same value back must not start a loop. Someone who adds a setter, or reworks one of the four, has to remember that rule. If the comparison and the assignment are one operation that reports whether it wrote, the setter only has to act on the answer, and the explanation can stand next to the code that enforces it.

The obvious place for shared steps would be private member functions, but those need declarations in the class definition, and the class interface should stay untouched for this. The file already has an anonymous namespace for its constants, so free functions fit there. They have no access to private members, and that works in their favour: they take values or a reference to one field, return a result, and leave emitting to the members. Every Q_EMIT stays in the function that has it now.

For the comparison I use a small template, assignIfDifferent(), which takes the field by reference and the value by const reference and returns true when it wrote. The four members have four types, namely LLMSettings, QStringList, bool and std::optional<QString>, and the present lines already compare each of them with ==, so the template asks nothing new of them. I considered letting it emit the signal too, but then it would need the object and a way to reach identityMayHaveChanged(), which only setDraft() calls. A bool result keeps that difference visible in setDraft().

One detail changes in setStatus(). Today it moves its by-value parameter into m_status, and with a const reference it copies instead. QString shares its data implicitly, so the copy costs a reference count and not a new buffer. A forwarding parameter would keep the move, but it would make the template harder to read for no gain that anyone could notice.

For the three field setters, withField() takes the draft by value, a pointer to a QString member and the new text, and returns the altered copy. The setters must keep going through setDraft(), because that is where changed() is emitted and where the identity check follows. Writing m_draft.model directly with assignIfDifferent() would look even shorter, but it would bypass identityMayHaveChanged(). For an address or a key that is a real loss, so all three keep the same path.

For the provider switch, withProvider() sets the custom flag, the address, the model and the key on a copy. I first thought of passing it a preset and the store and letting it find out by the id whether the custom choice is meant. That would make apply() treat the custom preset differently from today, when it clears usesCustomEndpoint whatever preset it receives. It would also tie the empty address and model to what that preset holds, which I would have to check. Explicit arguments leave the decision with the two callers, where it is now.

The price is three adjacent QString parameters that the compiler cannot tell apart. With two callers in the same file, and the order baseURL, model, apiKey matching the order of the present assignments, I accept that. In applyCustom() two of them are simply QString(), which equals what clear() leaves behind, and a short comment says why they start empty.

The order inside both switches has to survive. stashCurrentKey() runs first, because it reads the key and the provider from m_draft and because the stored key read afterwards may belong to the same provider. The call to m_store.key() becomes an argument, evaluated after the stash has returned, so that still holds. In apply() I keep a local named draft, now const, because setDraft(draft) follows and the rest of the function probably reads it as well. setDraft() still receives all four fields at once, so there is one change of identity and no listing with a new address and an old key.

Take a draft whose model is "x". setModel("y") today makes a copy, sets its model to "y", finds that it differs from m_draft, assigns it, emits changed() once and checks the identity. Afterwards withField() returns the same copy, assignIfDifferent() writes it and returns true, and the same two calls follow. A second setModel("y") ends without a signal in both versions: today through the early return, and then because assignIfDifferent() returns false.

Now take a draft with usesCustomEndpoint true and model "x", and apply() with a preset whose model is "m" and whose stored key is "k1". Both versions hand setDraft() a draft with the flag false, the preset's address, model "m" and key "k1", while the local-model fields keep their values because the copy starts from m_draft. For applyCustom() with a stored custom key "k2", both give the flag true, an empty address, an empty model and key "k2".

The settings tab connects its text fields straight to setApiKey(), setModel() and setBaseURL(), so signatures and emission counts have to hold. Tests should pin down that writing an equal value emits nothing and a different one emits once, for the draft as well as for the list and the status. After each kind of switch they should compare address, model, key and flag individually, which also catches swapped arguments to withProvider(). It is also worth checking that a key typed before a switch comes back when its provider is chosen again, since that depends on stashing before reading.

@@ -24,6 +24,36 @@
 // Counted in graphemes, so the cut never splits a combined character.
 constexpr int kReplyPreview = 80;
 
+// Writes `value` into `field` unless the field already holds an equal one; true when it wrote.
+// The setters emit changed() only then, so a slot of changed() that writes the same value back
+// does not start a loop.
+template <class T>
+bool assignIfDifferent(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A copy of `draft` with one of its texts replaced.
+LLMSettings withField(LLMSettings draft, QString LLMSettings::*field, const QString& value)
+{
+    draft.*field = value;
+    return draft;
+}
+
+// A copy of `draft` switched to another provider: these four fields change together, the rest
+// stays.
+LLMSettings withProvider(LLMSettings draft, bool custom, const QString& baseURL, const QString& model,
+                         const QString& apiKey)
+{
+    draft.usesCustomEndpoint = custom;
+    draft.baseURL = baseURL;
+    draft.model = model;
+    draft.apiKey = apiKey;
+    return draft;
+}
+
 }  // namespace
 
 std::shared_ptr<CloudSettingsDraft> CloudSettingsDraft::create(AppLanguage lang)
@@ -56,19 +86,14 @@
 
 void CloudSettingsDraft::setDraft(const LLMSettings& draft)
 {
-    // Equal values end here, so a slot of changed() that writes the same value back does not start
-    // a loop. The other setters keep the same rule.
-    if (m_draft == draft) return;
-    m_draft = draft;
+    if (!assignIfDifferent(m_draft, draft)) return;
     Q_EMIT changed();
     identityMayHaveChanged();
 }
 
 void CloudSettingsDraft::setModels(const QStringList& models)
 {
-    if (m_models == models) return;
-    m_models = models;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_models, models)) Q_EMIT changed();
 }
 
 void CloudSettingsDraft::listingStarted()
@@ -85,16 +110,12 @@
 
 void CloudSettingsDraft::setTesting(bool value)
 {
-    if (m_testing == value) return;
-    m_testing = value;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_testing, value)) Q_EMIT changed();
 }
 
 void CloudSettingsDraft::setStatus(std::optional<QString> status)
 {
-    if (m_status == status) return;
-    m_status = std::move(status);
-    Q_EMIT changed();
+    if (assignIfDifferent(m_status, status)) Q_EMIT changed();
 }
 
 // --- Editing -----------------------------------------------------------------------------------
@@ -113,23 +134,17 @@
 
 void CloudSettingsDraft::setBaseURL(const QString& url)
 {
-    LLMSettings draft = m_draft;
-    draft.baseURL = url;
-    setDraft(draft);
+    setDraft(withField(m_draft, &LLMSettings::baseURL, url));
 }
 
 void CloudSettingsDraft::setApiKey(const QString& key)
 {
-    LLMSettings draft = m_draft;
-    draft.apiKey = key;
-    setDraft(draft);
+    setDraft(withField(m_draft, &LLMSettings::apiKey, key));
 }
 
 void CloudSettingsDraft::setModel(const QString& model)
 {
-    LLMSettings draft = m_draft;
-    draft.model = model;
-    setDraft(draft);
+    setDraft(withField(m_draft, &LLMSettings::model, model));
 }
 
 std::optional<QString> CloudSettingsDraft::stashCurrentKey()
@@ -145,11 +160,7 @@
     // which setDraft() replaces. It also precedes the key() read below, which may be for the same
     // provider.
     const auto refused = stashCurrentKey();
-    LLMSettings draft = m_draft;
-    draft.usesCustomEndpoint = false;
-    draft.baseURL = preset.baseURL;
-    draft.model = preset.model;
-    draft.apiKey = m_store.key(preset.id);
+    const LLMSettings draft = withProvider(m_draft, false, preset.baseURL, preset.model, m_store.key(preset.id));
     // Address, model and key arrive in one step, so there is one change of identity and no listing
     // with the new address and the old key.
     setDraft(draft);
@@ -171,12 +182,8 @@
 void CloudSettingsDraft::applyCustom()
 {
     const auto refused = stashCurrentKey();
-    LLMSettings draft = m_draft;
-    draft.usesCustomEndpoint = true;
-    draft.baseURL.clear();
-    draft.model.clear();
-    draft.apiKey = m_store.key(LLMProviderPreset::custom().id);
-    setDraft(draft);
+    // The user types the address and the model, so both start empty.
+    setDraft(withProvider(m_draft, true, QString(), QString(), m_store.key(LLMProviderPreset::custom().id)));
     setModels({});
     // There is one status line, and the refusal takes precedence over the hint.
     setStatus(refused ? refused : text("llm.customHint"));
